The wire decode fuzzer says that, for some modes, a framed payload's compressed bytes are replaced by the input's, but that never happens, so under a valid header inflate sees only well-formed streams. Make those modes really deliver raw input bytes to decompression, plain and enciphered.

When `mode & 2` is set, the harness hands `rest` to `PackMessage` and decodes the result. The comment there promises a second step, in which the compressed bytes are replaced by the input's when the mode says so, but no code does it. Every framed message with a nonzero level therefore carries a stream that the engine has just compressed itself, and the `std::equal` check expects it to come back as `rest`. Inflate can meet damage only through the branch that takes `rest` as a whole message, where the input must also get the lengths in the header right.

Bit 4 of the mode is free in the framed case, since it only selects the signature copy in the other branch, so I use it for the replacement. Packing at the chosen level and then overwriting the stream would tie the number of damaged bytes to the compressed size. Instead I frame `rest` at level 0, so that the payload length matches the input, and then write the chosen level into the compression byte. That byte is at offset 20, just after the total length, which is also where enciphering starts. The byte must therefore be set before the cipher runs, so I pack without a cipher and call `EncryptBuffer` on that part afterwards.

At level 0 there is nothing to inflate, so the replacement applies only to a nonzero level. A mode of 6 still packs and compares as before. The equality check has to be skipped for replaced payloads, because a stream that happens to inflate yields something other than `rest`. The size check still applies to them.

Take mode 14, which gives level 1, with the three bytes `abc` as `rest`. Today they are compressed, decoded and compared equal. With the change, `abc` itself is offered as the stream; it is not a valid zlib header, so `DecodeMessage` should raise 15002, which the harness accepts. Mode 15 should end the same way after deciphering, while mode 10 keeps the round trip. Seeds for these three modes would pin this down.

@@ -52,6 +52,9 @@
   const std::span<const std::uint8_t> plan(data + 2, planLength);
   const std::span<const std::uint8_t> rest(data + 2 + planLength, size - 2 - planLength);
   const bool enciphered = (mode & 1) != 0;
+  const std::uint8_t level = static_cast<std::uint8_t>((mode >> 3) % 10);
+  // Whether the rest stands in place of a framed payload's compressed bytes.
+  const bool replaced = (mode & 2) != 0 && (mode & 4) != 0 && level != 0;
   try {
     std::vector<std::uint8_t> message;
     if ((mode & 2) == 0) {
@@ -61,16 +64,23 @@
         const TMD5Digest& digest = engine.SignatureDigest();
         std::copy(digest.begin(), digest.end(), message.begin());
       }
+    } else if (replaced) {
+      // The rest framed as it stands, then marked as compressed at the level,
+      // so that inflate meets raw damage. The compression byte is the first
+      // of the enciphered part, so it is set before enciphering.
+      message = PackMessage(engine, {.Code = 1, .Level = 0}, rest, nullptr);
+      const std::span<std::uint8_t> body = std::span(message).subspan(MessageCipherOffset);
+      body[0] = level;
+      if (enciphered) engine.EncryptBuffer(*cipher, body);
     } else {
-      // The rest as a payload: packed as sent at the level the mode asks,
-      // then with its compressed bytes replaced by the input's when the
-      // mode says, so that inflate meets raw damage.
-      message = PackMessage(engine, {.Code = 1, .Level = static_cast<std::uint8_t>((mode >> 3) % 10)}, rest,
-                            enciphered ? cipher.get() : nullptr);
+      // The rest as a payload, packed as sent at the level the mode asks.
+      message = PackMessage(engine, {.Code = 1, .Level = level}, rest, enciphered ? cipher.get() : nullptr);
     }
     const TDecodedMessage decoded = DecodeMessage(engine, message, enciphered ? cipher.get() : nullptr);
     Check(decoded.Payload.size() <= static_cast<std::size_t>(MaxMessageSize));
-    if ((mode & 2) != 0) Check(std::equal(decoded.Payload.begin(), decoded.Payload.end(), rest.begin(), rest.end()));
+    if ((mode & 2) != 0 && !replaced) {
+      Check(std::equal(decoded.Payload.begin(), decoded.Payload.end(), rest.begin(), rest.end()));
+    }
     ReadFields(decoded.Payload, plan);
   } catch (const EBriselEngineError&) {}
   return 0;
